TFramePanel inherits BevelInner and BorderWidth from TPZBitmapPanel, but setting them on a frame panel has no visible effect. The panel paints only its outer bevel, and Inset leaves both settings out, so a form cannot give its frame a raised edge with a sunken inner edge. A frame panel should show the inner bevel, set in from the outer one by the border width, in the same lighter and darker face as the outer bevel. Inset should include both, so that aligned children start inside them. Panels that leave these settings at their defaults must look and measure as they do today.

TFramePanel is a TPZBitmapPanel, so it carries the whole set of bevel properties: BevelOuter, BevelInner, BevelWidth and BorderWidth. Its own paintEvent consults BevelOuter and BevelWidth, paints the rings for that one bevel, and then fills everything left with the face at 100 % brightness. BevelInner and BorderWidth are never read there. A caller can set them, and the getters report them back, but the panel on screen stays the same.

Inset has the same gap. It returns one pixel for FBorder plus BevelWidth when BevelOuter is not bvNone. The frame forms place children by this number, and a metal frame test checks that the right edge of PanelX sits at the width of PanelHead minus its Inset. If I painted the inner bevel without touching Inset, children would cover the new rings, so the painting and the measurement have to change together.

The layer order I want is the usual one for a panel with two bevels: the dark border, the outer bevel, a plain band as wide as BorderWidth, the inner bevel, and then the inside. The base class describes its inside as the area within border, bevels and border ring, which fits that order. The frame panel keeps its own one-pixel dark border, switched by FBorder, so I leave BorderSingle, the base's two-pixel sunken edge, out of this.

The ring loop currently sits directly in paintEvent and takes its brightness values from BevelOuter. Copying it for BevelInner would leave two loops that must agree on the strip geometry and on the early stop. I move it into a file-local function, PaintBevel, which takes the kind and width of the bevel and shrinks the rectangle passed to it by reference. The strips and the 140 and 60 percentages stay as they are, and a kind of bvNone returns at once, so the outer bevel comes out exactly as before.

Another way would be to call the base class's paintEvent and drop the custom one. I reject that because the frame's border is one dark pixel, while the base's single border is a two-pixel sunken edge, and because the corner arcs belong to this class. The base also has a private bevel function that probably does similar work, but a derived class cannot call it, and this change should not reach into the header.

For the band between the bevels I considered painting separate strips at 100 %. That is unnecessary. The face is already painted over the whole rectangle left by the outer bevel, and the band is nothing but that face. So I keep the face where it is, directly after the outer bevel, then shrink the rectangle by BorderWidth and paint the inner bevel on top. The tiles are aligned to the window's client origin, so the inner rings continue the same texture. The cost is painting a few strips twice, and only when an inner bevel exists.

Take a panel of 100 by 20 pixels with FBorder on, BevelOuter raised, BevelInner lowered, BevelWidth 1 and BorderWidth 2. Under the present lines the border leaves a rectangle at 1,1 of 98 by 18, the outer ring leaves one at 2,2 of 96 by 16, and the face fills all of that. Inset returns 2. With the new lines the first two steps and the face fill are identical, but then the rectangle shrinks to 4,4 with 92 by 12, and a lowered ring is painted along its edge at 60 on top and left and 140 on right and bottom. That leaves 90 by 10 pixels at 5,5, and Inset returns 1 + 1 + 2 + 1, which is 5.

Now take the same panel with both inherited settings at their defaults, bvNone and 0. The border, the outer ring and the face are painted as before, the inner block is skipped, and Inset still returns 2. With BevelOuter at bvNone as well, which is what the constructor sets, Inset returns 1 when the border is on and 0 when it is off. Existing frames that leave the two inherited settings alone therefore keep both their look and their child positions.

BorderWidth without an inner bevel deserves a deliberate answer. There is nothing extra to paint in that case, because the band and the inside are the same face, but Inset still counts it. That gives a form a way to keep children away from the outer bevel, and it keeps BorderWidth meaningful independently of BevelInner. A form that already sets either value on a frame panel would see its children move inwards, so I would check the callers for that, though it is probably what such a form intended.

Small panels need care because BorderWidth can be larger than the space available. With a 10 by 10 panel, no border, no outer bevel and BorderWidth 6, shrinking by 6 on each side gives a width of -2. The loop in PaintBevel runs only while width and height are both greater than 1, so no inner ring is drawn, and the face, painted beforehand, still covers the panel. Inset does not clamp to the panel size, and it does not do so today for a wide outer bevel either, so I keep that simple sum.

To keep the two places from drifting apart, Inset adds up the layers in the same order in which paintEvent applies them, with a small BevelDepth function for the rule that an absent bevel takes no space. A comment beside the rectangle in paintEvent points back to Inset. The description of the paint order at the top also has to mention the new layers. The corner arcs are still painted after everything else, so they stay on top. Repainting when BevelInner or BorderWidth changes rests with the inherited setters, which probably call update as the setters here do; that is worth confirming.

A test should pin down Inset for the full combination above, for BorderWidth alone, and for the defaults. For the painting, I would grab a panel with a plain mid-grey tile and compare pixels: the band should have the face colour, the top row of the inner ring should be darker for bvLowered and lighter for bvRaised, and the bottom row should be the reverse. A last case with a BorderWidth too large for the panel should show nothing but the face.

@@ -1,8 +1,9 @@
 /*
  * Paints the frame's panels, pictures and edge strips. TFramePanel paints in this order: a dark
- * one-pixel border, bevel rings cut from its own tiled face at changed brightness, the face, then
- * antialiased arcs on the rounded corners. Its setters repaint only when the value changes, and
- * Inset gives children the same offset that the border and bevel take.
+ * one-pixel border, the outer bevel's rings cut from its own tiled face at changed brightness, the
+ * face, the inner bevel's rings set in by the border width, then antialiased arcs on the rounded
+ * corners. Its setters repaint only when the value changes, and Inset gives children the same
+ * offset that the border, both bevels and the border width take.
  */
 #include "kit/framewidgets.h"
 
@@ -10,6 +11,33 @@
 
 // ---------------------------------------------------------------------------
 // TFramePanel
+
+// The pixels a bevel takes on each side: none when there is no bevel.
+static int BevelDepth(TBevelCut kind, int width)
+{
+    return kind != bvNone ? width : 0;
+}
+
+// Paints a bevel along the edge of r as rings of 1-pixel strips of the face itself, lighter and
+// darker, and shrinks r to what is left inside them.
+static void PaintBevel(QPainter &p, const TPZBackground &bg, const QColor &fill, TBevelCut kind,
+                       int width, QRect &r)
+{
+    if (kind == bvNone)
+        return;
+    const int tl = kind == bvRaised ? 140 : 60;
+    const int br = kind == bvRaised ? 60 : 140;
+    // Each ring puts the lighter face on top and left and the darker one on right and bottom
+    // for a raised bevel (swapped for a lowered one), then moves in one pixel; it stops early
+    // once fewer than two pixels remain.
+    for (int i = 0; i < width && r.width() > 1 && r.height() > 1; ++i) {
+        bg.Paint(p, QRect(r.left(), r.top(), r.width() - 1, 1), fill, tl);
+        bg.Paint(p, QRect(r.left(), r.top() + 1, 1, r.height() - 2), fill, tl);
+        bg.Paint(p, QRect(r.right(), r.top(), 1, r.height()), fill, br);
+        bg.Paint(p, QRect(r.left(), r.bottom(), r.width() - 1, 1), fill, br);
+        r.adjust(1, 1, -1, -1);
+    }
+}
 
 TFramePanel::TFramePanel(QWidget *parent) : TPZBitmapPanel(parent)
 {
@@ -38,7 +66,13 @@
 
 int TFramePanel::Inset() const
 {
-    return (FBorder ? 1 : 0) + (BevelOuter() != bvNone ? BevelWidth() : 0);
+    // The layers from the outside in, as paintEvent applies them. The border width counts without
+    // an inner bevel too: it then keeps children off the outer one.
+    int in = FBorder ? 1 : 0;
+    in += BevelDepth(BevelOuter(), BevelWidth());
+    in += BorderWidth();
+    in += BevelDepth(BevelInner(), BevelWidth());
+    return in;
 }
 
 void TFramePanel::SetRoundCorners(int c)
@@ -52,6 +86,7 @@
 void TFramePanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // What is left inside the layers painted so far; Inset has to count the same layers.
     QRect r = rect();
     if (FBorder) {
         p.setPen(QColor(96, 98, 106));
@@ -61,22 +96,15 @@
         r.adjust(1, 1, -1, -1);
     }
     const TPZBackground &bg = Background();
-    if (BevelOuter() != bvNone) {
-        // Rings of 1-pixel strips of the face itself, lighter and darker.
-        const int tl = BevelOuter() == bvRaised ? 140 : 60;
-        const int br = BevelOuter() == bvRaised ? 60 : 140;
-        // Each ring puts the lighter face on top and left and the darker one on right and bottom
-        // for a raised bevel (swapped for a lowered one), then moves in one pixel; it stops early
-        // once fewer than two pixels remain.
-        for (int i = 0; i < BevelWidth() && r.width() > 1 && r.height() > 1; ++i) {
-            bg.Paint(p, QRect(r.left(), r.top(), r.width() - 1, 1), Color(), tl);
-            bg.Paint(p, QRect(r.left(), r.top() + 1, 1, r.height() - 2), Color(), tl);
-            bg.Paint(p, QRect(r.right(), r.top(), 1, r.height()), Color(), br);
-            bg.Paint(p, QRect(r.left(), r.bottom(), r.width() - 1, 1), Color(), br);
-            r.adjust(1, 1, -1, -1);
-        }
+    PaintBevel(p, bg, Color(), BevelOuter(), BevelWidth(), r);
+    bg.Paint(p, r, Color(), 100);
+    if (BevelInner() != bvNone) {
+        // The band between the bevels is plain face, painted above already. A border width too
+        // large for the panel leaves r without a size, and PaintBevel then paints nothing.
+        const int bw = BorderWidth();
+        r.adjust(bw, bw, -bw, -bw);
+        PaintBevel(p, bg, Color(), BevelInner(), BevelWidth(), r);
     }
-    bg.Paint(p, r, Color(), 100);
     if (FCorners) {
         // The region's corner ellipse is 11 x 11; a soft outline on it.
         p.setRenderHint(QPainter::Antialiasing);
